Bitmap24, Bitmap4, Bitmap16 and Bitmap1 each work out for themselves how large the row storage is and where a given image row starts in it. The same stride arithmetic and the same bottom-row-first flip are therefore spelled out four times, and only Bitmap24 explains them. A slip in one copy would turn one format upside down or shear it while the others stay right. Please have these four functions share a single statement of the row layout, with its explanation beside it. The bytes they produce must stay exactly as they are.

The four bitmap functions differ in how they encode a pixel, but they begin the same way. Each calls RowBytes with its width and bit depth, allocates a zero-filled Bytes of stride times height, loops over y from the top, and sets row to rows.data() plus stride times (height - 1 - y). That last expression is the bottom-up rule of the bitmap format, and it exists in four copies that differ only in whether the height is rgb.height(), image.height() or height.

The cause is that RowBytes captures only the padding rule. The other two facts about the layout, that the buffer starts zeroed and that image row 0 lives in the last stride, have no home of their own, so every function restates them. The comment explaining the flip sits in Bitmap24 alone, and a reader of Bitmap16 has to recognise the expression unaided. The copies agree today, so this is a maintenance problem and not a wrong result.

I put the two missing facts next to RowBytes as small functions. ZeroedRows takes width, height and bits and returns the zero-filled storage. StoredRow takes that storage, the height and an image row counted from the top, and returns the pointer to where that row is stored. The explanation from Bitmap24 moves to these two, because it now applies to all of their callers.

One alternative is a template that owns both loops and takes a callable for each pixel. It would remove the for lines as well, but it would turn four plain loop bodies into lambdas and re-indent code that is already clear. Another is a small struct holding the stride, the height and the bytes. That is tidy, but each function would then have to unwrap the bytes before passing them on. Keeping rows as an ordinary Bytes leaves everything after the row pointer untouched, and the variable names rows and row keep their meaning.

StoredRow does not take the stride as a parameter; it recovers it as rows.size() divided by height. The division is exact because ZeroedRows allocates exactly RowBytes times height bytes. This spares each caller a stride variable that it would only pass along, and it rules out passing a stride for the wrong bit depth. The price is a precondition: the height must be the one the storage was made with. I state that in the comment.

Take an image 36 wide and 18 high in Bitmap4. RowBytes(36, 4) is 20, so the present code allocates 360 bytes and puts image row 0 at offset 20 x 17 = 340 and row 17 at offset 0. With the new functions, ZeroedRows(36, 18, 4) also gives 360 bytes, StoredRow recovers 360 / 18 = 20, and the offsets are again 340 and 0. For an image 3 wide and 2 high in Bitmap24, the stride is 12 and the storage 24 bytes. Row 0 starts at offset 12 and row 1 at offset 0, before and after.

The new division raises the question of a height of zero. StoredRow is called only inside the loop over y, and that loop does not run when the height is zero, so the divisor is always at least 1. A zero width with a positive height gives a stride of 0 and empty storage, and the pointer is the start of that storage plus 0, as it is now. The zero fill still matters to Bitmap4 and Bitmap1, which OR bits into shared bytes, and to the row padding in general, so ZeroedRows carries it in its name as well as its comment.

No signature changes, so the generator's calls compile as they do today. Those calls include writing a list strip through Bitmap16 and its mask through Bitmap1, two files that have to agree on row order, and a shared rule suits that pair well. A useful test would compare the full output for a small image whose top and bottom rows differ, at a width that needs padding, for each of the four depths. That pins down the flip, the stride and the zero padding together. The icon format, which appends a mask to its image, is a separate layout that I leave alone here.

@@ -36,6 +36,20 @@
 // bits is 144 bits, rounded up to 160, or 20 bytes. Width 64 at 1 bit is 8 bytes.
 std::size_t RowBytes(int width, int bits) {
     return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// Storage for all rows of an image, filled with zero. The padding at each row's end stays zero from
+// this fill, and formats that pack several pixels into a byte can OR them in.
+Bytes ZeroedRows(int width, int height, int bits) {
+    return Bytes(RowBytes(width, bits) * static_cast<std::size_t>(height), 0);
+}
+
+// The start of image row `y`, counted from the top, within `rows`. Rows are stored from the bottom,
+// so image row 0 fills the last stride. `rows` must come from ZeroedRows with the same `height`,
+// which makes the division exact.
+unsigned char* StoredRow(Bytes& rows, int height, int y) {
+    const std::size_t stride = rows.size() / static_cast<std::size_t>(height);
+    return rows.data() + stride * static_cast<std::size_t>(height - 1 - y);
 }
 
 // The 40-byte information header; `height` is doubled by icons, which append a mask.
@@ -113,12 +127,9 @@
 Bytes Bitmap24(const QImage& image) {
     // The conversion drops alpha and gives every source format the same per-pixel access.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const std::size_t stride = RowBytes(rgb.width(), 24);
-    Bytes rows(stride * static_cast<std::size_t>(rgb.height()), 0);
+    Bytes rows = ZeroedRows(rgb.width(), rgb.height(), 24);
     for (int y = 0; y < rgb.height(); ++y) {
-        // Source rows run top down but are stored from the bottom, so source row 0 fills the last
-        // stride. The padding at each row's end stays zero from the initial fill.
-        unsigned char* row = rows.data() + stride * static_cast<std::size_t>(rgb.height() - 1 - y);
+        unsigned char* row = StoredRow(rows, rgb.height(), y);
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb c = rgb.pixel(x, y);
             row[3 * x] = static_cast<unsigned char>(qBlue(c));
@@ -131,11 +142,9 @@
 
 Bytes Bitmap4(const QImage& image) {
     const std::vector<QRgb> palette(kSixteenColours.begin(), kSixteenColours.end());
-    const std::size_t stride = RowBytes(image.width(), 4);
-    Bytes rows(stride * static_cast<std::size_t>(image.height()), 0);
+    Bytes rows = ZeroedRows(image.width(), image.height(), 4);
     for (int y = 0; y < image.height(); ++y) {
-        unsigned char* row =
-            rows.data() + stride * static_cast<std::size_t>(image.height() - 1 - y);
+        unsigned char* row = StoredRow(rows, image.height(), y);
         for (int x = 0; x < image.width(); ++x) {
             const unsigned char index = Nearest(image.pixel(x, y), palette);
             // Two pixels share a byte: even x goes in the high nibble, odd x in the low. Rows
@@ -148,11 +157,9 @@
 }
 
 Bytes Bitmap16(const QImage& image) {
-    const std::size_t stride = RowBytes(image.width(), 16);
-    Bytes rows(stride * static_cast<std::size_t>(image.height()), 0);
+    Bytes rows = ZeroedRows(image.width(), image.height(), 16);
     for (int y = 0; y < image.height(); ++y) {
-        unsigned char* row =
-            rows.data() + stride * static_cast<std::size_t>(image.height() - 1 - y);
+        unsigned char* row = StoredRow(rows, image.height(), y);
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
             // Each channel keeps its top 5 bits: red in bits 10 to 14, green in 5 to 9, blue in 0
@@ -167,10 +174,9 @@
 }
 
 Bytes Bitmap1(int width, int height, const std::vector<bool>& set) {
-    const std::size_t stride = RowBytes(width, 1);
-    Bytes rows(stride * static_cast<std::size_t>(height), 0);
+    Bytes rows = ZeroedRows(width, height, 1);
     for (int y = 0; y < height; ++y) {
-        unsigned char* row = rows.data() + stride * static_cast<std::size_t>(height - 1 - y);
+        unsigned char* row = StoredRow(rows, height, y);
         for (int x = 0; x < width; ++x) {
             // `set` must hold width x height entries, top row first. Pixel x lands in bit 7 - x %
             // 8, so the leftmost pixel takes the most significant bit.
